Each toolbar button of the main window is described in three separate spots: its caption and tip in one, its shortcut in another, and what it does in a third. These are tied together only by repeating the key, so a button added in one spot but not the others appears and silently does nothing. Menu items with a shortcut likewise get it in a separate step after they are made. I want every button and every menu item stated in full where it is listed. Buttons, captions, tips, order, keys, shortcuts, menu names and behaviour must stay exactly as they are.

The toolbar is held together by string keys. build_toolbar keeps a local array whose rows give a key, a caption and a tooltip. The shortcut is not in that row: the loop compares the key with "insatu2" and sets Ctrl+P there. The command is not in the row either: Toolbar1_ButtonClick compares the key it receives with five literals and calls a slot for each match. One button is therefore described in three spots, and nothing but matching spelling connects them.

The danger lies in how a mismatch fails. If I give the array a sixth row and forget the dispatch, the program compiles and the button appears with its caption. Pressing it then calls Toolbar1_ButtonClick with a key that no comparison matches, and the function returns without doing anything. A misspelt literal in the dispatch fails in the same quiet way. The compiler cannot help, because no row is required to name a command.

The remedy I choose is to let the row carry everything. ToolbarButton gains a QKeySequence and a pointer to a MainFm member function, and the rows become one constant array that both build_toolbar and Toolbar1_ButtonClick read. The array has to leave build_toolbar, because the dispatch is another function and needs the same rows. The unnamed namespace that already holds ToolbarButton is the natural home. The five slots used here are public in MainFm, so their addresses can be taken outside the class, and the header does not change.

One alternative is to connect each action directly to its slot and drop the key lookup for presses. I decide against it. Toolbar1_ButtonClick is a public slot that can be called with a key, and the comment in build_toolbar says that a press takes the same path as a call by key. With a direct connection there would be two paths again, and the dispatch would still need its own list. Keeping the lambda that calls Toolbar1_ButtonClick(key) leaves a single path, which now ends in the shared rows.

Another alternative is a hash from key to command. With five rows it gains nothing in speed, and it would lose two properties that the dispatch states in its comment: keys are tried in the toolbar's order, and every match acts. A plain loop over the array without an early exit keeps both properties, and that is why I do not add a break after the first hit.

The array has static storage, so I consider when it is built. It holds QString, QKeySequence and member function pointers. The project already keeps a QString made with QStringLiteral at namespace scope for a message in the version dialog, so this fits its habits. Neither a QString nor a key sequence made from key codes needs a running application object. The array is read only when a MainFm builds its toolbar or dispatches a key, which is long after static initialisation. Icons are different: QIcon stays inside the loop of build_toolbar, where the application exists.

Take the key "insatu2" as a first example. At present the fourth of the five comparisons matches and print_prediction_window runs; the comparison with "end" follows and fails. In the new loop the fourth row matches, its command is &MainFm::print_prediction_window, and the row for "end" is then tested and fails. In build_toolbar the same row now supplies Ctrl+P through its shortcut, where today the loop recognises the key and builds the same QKeySequence.

Take "Insatu2", with a capital letter, as a second example. Today it equals none of the five literals, so nothing happens. In the new loop the comparison still uses QLatin1String and is still exact, so no row matches and nothing happens either. An empty key behaves in the same way. "settei" still reaches show_settings and not reopen_settings, which matters because the menu's 各種設定 deliberately uses the other one. I keep the comment that says so.

Rows without a shortcut need a little care. Calling setShortcut with an empty sequence would probably be harmless, but I prefer to leave such actions untouched, exactly as the present code does for the other four buttons. The loop therefore tests shortcut.isEmpty() first, in the same manner as it already tests the tooltip. The rows spell out the empty values as {}, so each row fills every field and a reader sees that the absence is meant.

The menu bar has a milder form of the same problem. The item helper takes the parent, name, caption and slot, but no shortcut. The two items that have one, syuuryou and guide, must therefore be held in a local variable, given the shortcut in a second statement and only then added. I give the helper a trailing shortcut parameter that defaults to an empty sequence. The calls without a shortcut stay valid as they are, and the two special cases take the same shape as the other items.

I do not turn the whole menu into a table. Its calls already state name, caption and slot together, and the menus also hold things that are not commands, such as a named separator. A table would need special rows for those and would be harder to read than the calls. Unlike the toolbar, the menu items do not pass through a key dispatch: the helper connects each action straight to its slot, so there is no second list to keep in step.

Callers should notice nothing. Object names are still set from the same keys and names, so toolbar_action and menu_action find the same actions, and main_fm.cpp can go on enabling and disabling the "mente" entries. The help item is still created with the help menu as its parent, and 終了 still has the bar as its parent. Both receive their shortcut before they are added, as they do now.

The existing tests already check Ctrl+P on "insatu2", Ctrl+Q on "syuuryou" and F1 on "guide", together with captions and icons, so they cover most of what could slip. A further test is worth having for the dispatch: call Toolbar1_ButtonClick with "yosou" and expect a prediction window, then with an unknown key and expect no new window. It should also check that the four buttons other than "insatu2" have an empty shortcut, since that now depends on what each row says.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// What a toolbar button or a menu item runs: a slot of the window without arguments.
+using Command = void (MainFm::*)();
+
 // One toolbar button: key is its object name, the stem of its icon file and the word
-// Toolbar1_ButtonClick dispatches on; an empty tooltip leaves the action's own text as its tip.
+// Toolbar1_ButtonClick dispatches on; an empty tooltip leaves the action's own text as its tip;
+// an empty shortcut gives the button none; command is what a press runs.
 struct ToolbarButton {
     const char* key;
     QString caption;
     QString tooltip;
+    QKeySequence shortcut;
+    Command command;
+};
+
+// The whole toolbar: the buttons appear, and their keys are dispatched, in the order of this
+// array. A new button needs a row here and its icon file, nothing else.
+const ToolbarButton kToolbarButtons[] = {
+    {"yosou",
+     QStringLiteral("予想"),
+     QStringLiteral("勝ち馬予想をします．過去のレースの検証もできます．"),
+     {},
+     &MainFm::open_prediction_window},
+    {"mente",
+     QStringLiteral("データ組み込み"),
+     QStringLiteral("KOLデータをKIV用に変換します．"),
+     {},
+     &MainFm::start_import},
+    {"settei", QStringLiteral("設定"), {}, {}, &MainFm::show_settings},
+    {"insatu2",
+     QStringLiteral("印刷"),
+     {},
+     QKeySequence(Qt::CTRL | Qt::Key_P),
+     &MainFm::print_prediction_window},
+    {"end", QStringLiteral("終了"), {}, {}, &MainFm::end_program},
 };
 
 }  // namespace
@@ -33,17 +61,7 @@
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(32, 32));
-    // The buttons appear in the order of this array.
-    const ToolbarButton buttons[] = {
-        {"yosou", QStringLiteral("予想"),
-         QStringLiteral("勝ち馬予想をします．過去のレースの検証もできます．")},
-        {"mente", QStringLiteral("データ組み込み"),
-         QStringLiteral("KOLデータをKIV用に変換します．")},
-        {"settei", QStringLiteral("設定"), {}},
-        {"insatu2", QStringLiteral("印刷"), {}},
-        {"end", QStringLiteral("終了"), {}},
-    };
-    for (const ToolbarButton& button : buttons) {
+    for (const ToolbarButton& button : kToolbarButtons) {
         const QString key = QString::fromLatin1(button.key);
         // E.g. key "mente" loads ":/pelko/icons/mente.svg".
         auto* action = new QAction(QIcon(QStringLiteral(":/pelko/icons/%1.svg").arg(key)),
@@ -53,9 +71,7 @@
         // The key is captured by value, so every button reaches its slot through
         // Toolbar1_ButtonClick, the same path a call by key takes.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-        // Only the print button gets a shortcut, Ctrl+P.
-        if (key == QLatin1String("insatu2"))
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        if (!button.shortcut.isEmpty()) action->setShortcut(button.shortcut);
         m_toolbar->addAction(action);
     }
 }
@@ -63,11 +79,13 @@
 void MainFm::build_menu() {
     QMenuBar* bar = menuBar();
     // Makes an action named `name`, parented to the bar or a menu, that calls `slot` on this
-    // window; the name is what menu_action finds it by.
+    // window; the name is what menu_action finds it by. An item has no shortcut unless one is
+    // given.
     const auto item = [this](QObject* parent, const char* name, const QString& caption,
-                             void (MainFm::*slot)()) {
+                             Command slot, const QKeySequence& shortcut = {}) {
         auto* action = new QAction(caption, parent);
         action->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -95,15 +113,13 @@
         item(setei1, "ver", QStringLiteral("バージョン情報(&V)"), &MainFm::show_version));
 
     // 終了 sits directly on the bar, not in a menu, with Ctrl+Q.
-    QAction* end = item(bar, "syuuryou", QStringLiteral("終了(&X)"), &MainFm::end_program);
-    end->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    bar->addAction(end);
+    bar->addAction(item(bar, "syuuryou", QStringLiteral("終了(&X)"), &MainFm::end_program,
+                        QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("help_menu"));
-    QAction* guide = item(help, "guide", QStringLiteral("使い方(&H)"), &MainFm::show_help);
-    guide->setShortcut(QKeySequence(Qt::Key_F1));
-    help->addAction(guide);
+    help->addAction(item(help, "guide", QStringLiteral("使い方(&H)"), &MainFm::show_help,
+                         QKeySequence(Qt::Key_F1)));
     // Version info appears under both 設定 and ヘルプ with different names, "ver" and "help_ver", so
     // each can be found on its own though both call show_version.
     help->addAction(
@@ -121,15 +137,13 @@
     return menuBar()->findChild<QAction*>(name);
 }
 
-// A key matching none of the five does nothing; 設定 here calls show_settings, while the menu's 各種設定
-// calls reopen_settings.
+// A key matching no row of kToolbarButtons does nothing; 設定 there calls show_settings, while
+// the menu's 各種設定 calls reopen_settings.
 void MainFm::Toolbar1_ButtonClick(const QString& key) {
     // Keys are compared exactly, in the toolbar's order, and every match acts.
-    if (key == QLatin1String("yosou")) open_prediction_window();
-    if (key == QLatin1String("mente")) start_import();
-    if (key == QLatin1String("settei")) show_settings();
-    if (key == QLatin1String("insatu2")) print_prediction_window();
-    if (key == QLatin1String("end")) end_program();
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (key == QLatin1String(button.key)) (this->*button.command)();
+    }
 }
 
 }  // namespace pelko
